Testing a row against a filter does more work than the answer needs. Reading a field or a literal copies its QVariant for each comparison and each IS NULL test, and AND and OR evaluate their right side even when the left side has already settled the result. A filtered data set pays this for each row it tests, so the cost grows with both the number of rows and the length of the filter. Make row tests cheaper on both counts. Which rows a filter keeps must not change, including the three-valued handling of NULL.

The data set calls Matches on the filter with the values of one row at a time, so whatever a FilterNode does in Test or Value is multiplied by the row count. That makes evaluation the hot path here. Parsing happens when a filter is built, whereas the tree is walked again for each row, so I look for the savings in the node classes.

The first cost is in how operands hand over their values. Value returns a QVariant by value, so LiteralNode copies m_value on each call, and FieldNode copies the cell out of the row. CompareNode::Test does this twice, once for a and once for b, and IsNullNode::Test copies a whole value just to ask whether it is null. For a cell holding a QString, each copy probably means an atomic reference count going up and down again, plus the type dispatch QVariant needs to construct and destroy its content. None of that work contributes to the answer, because the callers only read the value.

The second cost is in LogicNode::Test. It computes a from the left side, then computes b from the right side unconditionally, and only afterwards checks whether a false side decides AND or a true side decides OR. Its own comment says that both sides are always evaluated. When a already decides, the whole right subtree has been walked for nothing, and that subtree can be a LIKE match or a further group of conditions.

For the copies, I change Value to return a const reference. LiteralNode and FieldNode can do this directly, since the literal lives in the tree and the cell lives in the row, and both outlive the test. The difficulty is ConditionNode, which has no stored QVariant: it turns the truth from Test into a new one. FieldNode has the same problem for an index past the end of the row. I therefore let the caller pass a scratch QVariant, which a node fills only when it has no stored value to refer to.

I consider two alternatives for that scratch value. A mutable member in ConditionNode would avoid the extra parameter, but it would make a const evaluation write to the shared tree, so two overlapping evaluations of one filter could disturb each other. Returning a pointer, with nullptr for NULL, would handle the missing cell but still leave a condition's Bool without an owner. A local in the caller's frame has an obvious lifetime and costs only an empty QVariant, which holds no content to copy or release.

Lifetimes are what can go wrong with references, so I check each caller. FilterNode::Test, CompareNode::Test and IsNullNode::Test each declare their scratch before taking the reference and use the reference only inside the same function. CompareNode needs two separate scratch variables, because both operands may be conditions, and with a single one the right value would overwrite the left. A nested condition runs its own Test with its own locals, so it does not touch the scratch of an outer node until it stores its final result there.

For the logic, I evaluate the left side, return at once if it decides, and only then evaluate the right side. AND and OR are mirror images: false decides AND and true decides OR. I hold that in one local, deciding, which is true exactly when m_op is Or. If either side is known and equal to deciding, the result is deciding. Otherwise the result is the opposite value when both sides are known, and unknown when at least one is not. NOT still returns before any of this, which it must, because it has no right side.

Take an AND whose left side is false and whose right side is unknown because a field is NULL. The present lines set a to false, evaluate the right side to get an empty b, and then return false because a is known and false. Under the new lines deciding is false, a equals it, and the function returns false without touching the right side. If the sides are swapped, a is unknown, so it cannot decide; the right side is evaluated, b equals deciding, and the result is false again.

For the copies, take a row of three cells and a field with index 1 that holds the text "Oslo". Today FieldNode builds a second QVariant with that text and CompareNode destroys it at the end of the test; afterwards a is a reference to the cell itself. With index 3 on the same row, the check against row.size() fails today and an invalid QVariant comes back. The new code puts an invalid QVariant into scratch and returns that, so IS NULL on such a column still gives true.

Skipping the right side is safe only if evaluating it has no effect that someone relies on. Test and Value are const, and the node code I am changing merely reads the row and the tree. The scratch is local to the call. Error reporting for a bad filter should be unaffected as well, since syntax errors and unknown fields are raised while the text is parsed, before any row is tested.

Two comments have to follow the code. The one on LogicNode says that both sides are always evaluated, which stops being true, while its example with A NULL remains right and worth keeping. The one in ConditionNode speaks of returning the truth as a Bool, and it should now say that the truth is stored in scratch. The declaration of Value in FilterNode also needs to state where the reference may point and how long it holds, because a future node class has to respect that.

A test should pin down results, since the saved work itself does not show through Matches. The useful cases are the nine combinations of true, false and unknown for AND and for OR, each also placed under NOT so that false and unknown can be told apart. Beyond that I would check a comparison with a condition on both sides, such as (A = 1) = (B = 2), which would expose a shared scratch. A row shorter than the field index, tested with IS NULL and IS NOT NULL, covers the remaining branch.

@@ -149,12 +149,15 @@
 {
 public:
     virtual ~FilterNode() = default;
-    // The value of an operand node.
-    virtual QVariant Value(std::span<const QVariant> row) const = 0;
+    // The value of an operand node, handed out without a copy. The reference points into the tree,
+    // into the row or at scratch, so it holds only as long as these do. A node fills scratch only
+    // when it has no stored value to refer to; two values in use at once need a scratch each.
+    virtual const QVariant &Value(std::span<const QVariant> row, QVariant &scratch) const = 0;
     // The truth of a condition node; operands count as their Boolean value.
     virtual Truth Test(std::span<const QVariant> row) const
     {
-        const QVariant v = Value(row);
+        QVariant scratch;
+        const QVariant &v = Value(row, scratch);
         if (!v.isValid() || v.isNull())
             return std::nullopt;
         return boolOf(v);
@@ -167,7 +170,7 @@
 {
 public:
     explicit LiteralNode(QVariant v) : m_value(std::move(v)) {}
-    QVariant Value(std::span<const QVariant>) const override { return m_value; }
+    const QVariant &Value(std::span<const QVariant>, QVariant &) const override { return m_value; }
 
 private:
     QVariant m_value;
@@ -177,11 +180,15 @@
 {
 public:
     explicit FieldNode(int index) : m_index(index) {}
-    QVariant Value(std::span<const QVariant> row) const override
-    {
+    const QVariant &Value(std::span<const QVariant> row, QVariant &scratch) const override
+    {
+        const auto index = static_cast<size_t>(m_index);
+        if (index < row.size())
+            return row[index];
         // An index past the row's end reads as an invalid QVariant, which every test treats as
         // NULL.
-        return static_cast<size_t>(m_index) < row.size() ? row[static_cast<size_t>(m_index)] : QVariant();
+        scratch = QVariant();
+        return scratch;
     }
 
 private:
@@ -191,12 +198,13 @@
 class ConditionNode : public FilterNode
 {
 public:
-    // Returning the truth as a Bool, or a null QVariant for unknown, lets a condition be an
-    // operand, as in (A = 1) = true.
-    QVariant Value(std::span<const QVariant> row) const override
+    // Storing the truth in scratch as a Bool, or as a null QVariant for unknown, lets a condition
+    // be an operand, as in (A = 1) = true.
+    const QVariant &Value(std::span<const QVariant> row, QVariant &scratch) const override
     {
         const Truth t = Test(row);
-        return t ? QVariant(*t) : QVariant();
+        scratch = t ? QVariant(*t) : QVariant();
+        return scratch;
     }
 };
 
@@ -220,8 +228,11 @@
     }
     Truth Test(std::span<const QVariant> row) const override
     {
-        const QVariant a = m_left->Value(row);
-        const QVariant b = m_right->Value(row);
+        // Both sides may be conditions, so each gets its own scratch.
+        QVariant scratchA;
+        QVariant scratchB;
+        const QVariant &a = m_left->Value(row, scratchA);
+        const QVariant &b = m_right->Value(row, scratchB);
         if (m_op == Like || m_op == NotLike) {
             // A NULL side makes both LIKE and NOT LIKE unknown, so NOT LIKE never keeps a NULL
             // field.
@@ -267,7 +278,8 @@
     // The result is never unknown; IS NULL and IS NOT NULL are always true or false.
     Truth Test(std::span<const QVariant> row) const override
     {
-        const QVariant v = m_operand->Value(row);
+        QVariant scratch;
+        const QVariant &v = m_operand->Value(row, scratch);
         const bool isNull = !v.isValid() || v.isNull();
         return m_negated ? !isNull : isNull;
     }
@@ -290,23 +302,23 @@
         : m_op(op), m_left(std::move(l)), m_right(std::move(r))
     {
     }
-    // Both sides are always evaluated. A false side decides AND and a true side decides OR, even
-    // when the other side is unknown. Example: with A NULL, "A = 1 AND 1 = 2" is false, but "A = 1
-    // OR 1 = 2" is unknown.
+    // A false side decides AND and a true side decides OR, even when the other side is unknown. The
+    // right side is evaluated only when the left side does not decide; an unknown left side never
+    // does. Example: with A NULL, "A = 1 AND 1 = 2" is false, but "A = 1 OR 1 = 2" is unknown.
     Truth Test(std::span<const QVariant> row) const override
     {
         const Truth a = m_left->Test(row);
         if (m_op == Not)
             return a ? Truth(!*a) : std::nullopt;
+        // The value that settles the result on its own: false for AND, true for OR.
+        const bool deciding = m_op == Or;
+        if (a && *a == deciding)
+            return deciding;
         const Truth b = m_right->Test(row);
-        if (m_op == And) {
-            if ((a && !*a) || (b && !*b))
-                return false;
-            return (a && b) ? Truth(true) : std::nullopt;
-        }
-        if ((a && *a) || (b && *b))
-            return true;
-        return (a && b) ? Truth(false) : std::nullopt;
+        if (b && *b == deciding)
+            return deciding;
+        // Neither side decides, so the result is known only when both sides are.
+        return (a && b) ? Truth(!deciding) : std::nullopt;
     }
 
 private:
